The longest telegram an MPI link carries is 255 bytes, but the framing tests do not check that length. For 3964R blocks, only an oversized payload of 300 bytes is tried. Please cover the limit itself on both links: the longest telegram must arrive whole, and a 3964R payload one byte longer must be refused. An off-by-one there would lose valid answers from a PLC.

The length check for 3964R blocks frames 300 bytes of 0x20, expects `kTooLong`, and then only asks that the reader keeps no more than `kMaxMpiTelegram` bytes. `kMaxMpiTelegram` is 255, so 300 is well past the limit. A reader that gave up at 250 bytes would still satisfy both expectations. The Step 7 link has a similar limit, because its data frames carry the length in a single byte. The recorded frames are probably all much shorter than 255 bytes, so that maximum is not exercised either.

For the 3964R side I want a pair of payloads that touch the limit from both sides: 255 bytes must give `kComplete` with the payload intact, and 256 bytes must give `kTooLong`. I run the pair with two fill values. The value 0x20 is an ordinary byte, while `kDle` is doubled on the wire. The limit applies to the payload, not to the bytes on the line, so a telegram made entirely of DLE bytes must still fit. With 0x20 the longest block is 258 bytes after the handshake: 255 payload bytes, DLE ETX and the check. With DLE it is 513 bytes, because the payload takes 510. A reader that counted bytes before undoing the doubling would pass the first value and fail the second.

For the Step 7 link I build one data frame from 255 bytes counting up from 0. That payload contains 0x7E, the flag value, and this link does no byte stuffing, so the flag value has to pass through as plain data. The head must start 7E 00 FF 00, since the length 255 is followed by its complement. The whole frame is 262 bytes, so `ClassifyHead` has to report 257 more after the five bytes read first. That also pins down that the remaining length is not computed in eight bits, where 257 would become 1. Then `ParseFrame` must return the same payload.

I do not add a 256-byte case for `DataFrame`. Its declaration says the payload holds at most 255 bytes and promises no result beyond that, so an expectation there would be invented. `BlockReader` is different, because it documents `kTooLong` for more payload than a telegram holds.

Changing the existing 300 to 256 would be shorter, but it would drop the case far over the limit, which still shows that the stored payload stays bounded when a block runs on. I therefore keep it and put the limit into tests of its own, so that a failure names the limit directly. The 3964R expectations also print the fill byte, because otherwise a failure would not show whether DLE doubling is involved. The library itself should need no change, since its declarations already promise this behaviour.

@@ -103,6 +103,21 @@
   EXPECT_LE(payload.size(), nodave::kMaxMpiTelegram);
 }
 
+// A payload of exactly kMaxMpiTelegram bytes is still read whole; one byte more is refused. The
+// limit counts payload bytes: a telegram full of DLEs takes twice the bytes on the line and fits.
+TEST(Mpi3964Blocks, LongestTelegramIsReadWhole) {
+  for (const uint8_t value : {uint8_t{0x20}, nodave::kDle}) {
+    const Bytes longest(nodave::kMaxMpiTelegram, value);
+    Bytes payload;
+    EXPECT_EQ(ReadBlock(nodave::FrameBlock(longest), payload), BlockReader::Step::kComplete)
+        << "filled with " << int{value};
+    EXPECT_EQ(payload, longest) << "filled with " << int{value};
+    const Bytes oneMore(nodave::kMaxMpiTelegram + 1, value);
+    EXPECT_EQ(ReadBlock(nodave::FrameBlock(oneMore), payload), BlockReader::Step::kTooLong)
+        << "filled with " << int{value};
+  }
+}
+
 // Frames of the Step 7 link as adapters and PCs send them.
 const char* const kFrames[] = {
     "7E FC 9B CD 7E",
@@ -150,6 +165,25 @@
   }
 }
 
+// The longest telegram takes the largest length byte, FF. Its bytes count up from 0, so the flag
+// value 7E is among them and must pass as data.
+TEST(MpiStep7Frames, LongestTelegramFitsOneDataFrame) {
+  Bytes longest(nodave::kMaxMpiTelegram);
+  for (size_t i = 0; i < longest.size(); ++i) {
+    longest[i] = static_cast<uint8_t>(i);
+  }
+  const Bytes wire = nodave::DataFrame(0x00, longest);
+  ASSERT_EQ(wire.size(), longest.size() + 7);  // flag, control, LEN, ~LEN; CRC (2), flag
+  EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 4), Hex("7E 00 FF 00"));
+  size_t rest = 0;
+  EXPECT_EQ(nodave::ClassifyHead(wire.data(), rest), nodave::HeadKind::kData);
+  EXPECT_EQ(nodave::kHdlcHead + rest, wire.size());
+  nodave::HdlcFrame frame;
+  ASSERT_TRUE(nodave::ParseFrame(wire, frame));
+  EXPECT_TRUE(frame.data);
+  EXPECT_EQ(frame.payload, longest);
+}
+
 // 0x906E is the standard check value of CRC-16/X-25 over the ASCII digits 1 to 9.
 TEST(MpiStep7Frames, CrcIsX25) {
   const Bytes check = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
